Long receipts sent as text are lost. printWithString and printWithContext put the whole text into a single print command, and a text too long for one link frame cannot be sent, while the caller hears nothing. Text without a MAC that exceeds 9000 GB18030 bytes should print as several commands in order, broken at line ends where possible and never inside a character. The time-out then applies to each command, and printing stops at the first one that fails. Texts of up to 9000 bytes, jobs with a MAC and scripts must go out as they do now.

printWithString hands its text to NLCmdPrintData::initWithInput and invokes the one command that comes back. printWithContext does the same with the caller's bytes and context. Neither looks at the size of what it sends, and both drop the reply. The length of a receipt is therefore limited by what one command can carry, and nothing at this level says so.

That limit is real. NLLinkFrame::kMaxRequestBody is 9995, and the frame encoder refuses a longer body because the length field cannot express it. A text above that size cannot leave the phone at all. Since printWithString returns void and ignores the reply, the caller sees a normal return and no paper. Images do not have this problem, because they are already cut into slices that are sent as separate commands. Long text needs the same treatment.

I set the piece size at kMaxRequestBody minus 995, which is 9000 bytes. The remainder is room for the command's other fields, such as the print type, the algorithm and the MAC data. I have not worked out their exact encoded size here, so the margin is deliberately generous. One consequence is that a text slightly above 9000 bytes, which probably still fits one frame today, will go out as two commands. I accept that, because the alternative is a threshold that depends on the exact layout of the command.

A much smaller piece, such as the 600 bytes used for image slices, is tempting for symmetry. It would, however, change how ordinary receipts of one or two thousand bytes are sent, and those work today. With a limit of 9000, both methods keep their existing invoke call for anything at or below it, so the common case produces the same command as before.

The place of the cut matters more than its size. The printer probably finishes the current line when a command ends, so a cut in the middle of a line could show on paper. textPieceLength therefore remembers the last 0x0A that fits and ends the piece just after it. Only when there is no line end within 9000 bytes does it fall back to the last whole character. No byte is dropped or inserted, so the pieces joined together are exactly the original text.

The fallback needs to know GB18030 character lengths. A byte below 0x81 stands alone. After a higher byte, a second byte from 0x30 to 0x39 marks a four-byte character, and any other second byte marks a two-byte one. Walking forward from the start of the piece is the dependable way to do this, because a trailing byte of a two-byte character can look like an ASCII letter when it is examined backwards. Every piece starts on a character boundary, so the walk starts in step each time.

Take 600 lines of 32 ASCII characters, each followed by a line feed, which makes 19800 bytes. Today they become one command whose body exceeds 9995 bytes, so nothing can be sent. With the new code, 272 lines of 33 bytes fit in the first piece, which is 8976 bytes, because a 273rd line would reach 9009. The second piece is also 8976 bytes, and the last holds the remaining 56 lines, or 1848 bytes.

For the fallback, take the letter A followed by 5000 two-byte characters without a line feed, 10001 bytes in total. This is also too long for one frame today. A blind cut at byte 9000 would split a character. The walk stops at 8999 bytes instead, since one more character would make 9001, and the second piece carries the other 1002 bytes.

Encoding is the other trap in printWithString. If I cut the UTF-8 string and encoded each part separately, an unsupported character near the end would be discovered only after the earlier parts were on paper. Encoding the whole text first avoids that. When the encoding fails, the text still goes to initWithInput, which refuses it and pushes the reason, so that path behaves as it does now.

printWithContext can only be cut when there is no MAC. A MAC covers the whole print job, and sending parts of it under the same context would give the reader something the caller never authorised. Any context whose macType is not 0 therefore keeps the single command, and that includes unsupported types, which the command already rejects. A missing context or macType 0 means no MAC, and such jobs can be cut. checkThenPrintWithContext forwards to printWithContext, so it gains this too. Scripts also stay whole, because nothing here can tell where one script command ends and the next begins, and a comment in printWithScript now says so.

The loop that sends the pieces is a free function taking the printer, because invoke is public and the class declaration can stay as it is. It stops when there is no reply or the reply is not a success, since a receipt with a hole in the middle is worse than one that ends early. It does not look at printResult. The time-out goes to each invoke, so a text of three pieces may take up to three times the given seconds. Sharing one budget among the pieces would need a clock here and would make later pieces fail for the slowness of earlier ones.

A test should check that a 9000-byte text produces one command and a 9001-byte text produces two. It should also check that the data of all the pieces joined together equals the encoded text. Beyond that, I would pin the two examples above, a four-byte character lying across the limit, a refusal of the second piece that prevents the third from being sent, and a long job with macType 1 that is still handed over as one command.

@@ -1,15 +1,22 @@
 /*
  * Drives the printer module by turning each call into one printer command sent through invoke,
- * except images. An image is first reduced to black and white by NLCmdPrintData, then cut into
- * slices of whole rows. Each slice is sent as its own command, in order from the top row. Failures
- * in the image path are pushed on the shared error stack through fail. The other calls ignore the
- * reply or read a single field from it.
+ * except images and long texts. An image is first reduced to black and white by NLCmdPrintData,
+ * then cut into slices of whole rows. Each slice is sent as its own command, in order from the top
+ * row. Failures in the image path are pushed on the shared error stack through fail. A text without
+ * a MAC that is too long for one command is cut into pieces, at line ends where possible, and
+ * printing stops at the first piece that fails. The other calls ignore the reply or read a single
+ * field from it.
  */
 #include "MTypeSDK/RIRUD/NLMEPrinter.h"
 
+#include "MTypeSDK/RIRUD/NLLinkFrame.h"
 #include "platform/foundation/text.h"
 
 namespace {
+
+// The most text bytes one print command carries: 9000. The other 995 bytes of the largest request
+// body are left for the command's own fields.
+constexpr size_t kTextPieceBytes = NLLinkFrame::kMaxRequestBody - 995;
 
 // Four decimal digits packed two to a byte; nullopt outside 0..9999.
 std::optional<platform::Bytes> bcd4(int32_t value) {
@@ -37,6 +44,40 @@
 // Truncates toward zero, so 2.9 seconds becomes 2 and anything below 1 becomes 0.
 int32_t whole(double seconds) { return static_cast<int32_t>(seconds); }
 
+// Bytes of the GB18030 character that starts at `at`: 1, 2, or 4 when the second byte is a digit.
+size_t charLength(const platform::Bytes& text, size_t at) {
+  if (text[at] < 0x81 || at + 1 >= text.size()) return 1;
+  return text[at + 1] >= 0x30 && text[at + 1] <= 0x39 ? 4 : 2;
+}
+
+// Length of the piece that starts at `first`: all that is left when it fits, else up to and
+// including the last line feed that fits, else as many whole characters as fit.
+size_t textPieceLength(const platform::Bytes& text, size_t first) {
+  const size_t left = text.size() - first;
+  if (left <= kTextPieceBytes) return left;
+  size_t length = 0, lineEnd = 0;
+  while (true) {
+    const size_t next = length + charLength(text, first + length);
+    if (next > kTextPieceBytes) break;
+    length = next;
+    if (text[first + length - 1] == 0x0A) lineEnd = length;
+  }
+  return lineEnd ? lineEnd : length;
+}
+
+// Sends GB18030 text as one command a piece, in order. The time-out applies to each command. Stops
+// at the first failure, so that no text is missing from the middle of the print.
+void printTextInPieces(NLMEPrinter& printer, const std::shared_ptr<NLPrintContext>& context,
+                       const platform::Bytes& text, double timeout) {
+  for (size_t first = 0; first < text.size();) {
+    const size_t length = textPieceLength(text, first);
+    platform::Bytes piece(text.data() + first, text.data() + first + length);
+    auto reply = printer.invoke(NLCmdPrintData::initWithContext(context, std::move(piece)), whole(timeout));
+    if (!reply || !reply->isSuccess()) return;
+    first += length;
+  }
+}
+
 }  // namespace
 
 void NLMEPrinter::initialize() { invoke(std::make_shared<NLCmdPrinterInit>()); }
@@ -57,11 +98,19 @@
 }
 
 void NLMEPrinter::printWithString(const std::string& text, double timeout) {
-  invoke(NLCmdPrintData::initWithInput(text), whole(timeout));
+  // The whole text is encoded before anything is sent, so a character that cannot be encoded never
+  // leaves a half-printed text. initWithInput refuses such a text and pushes the reason.
+  auto bytes = platform::text::encode(text, platform::text::Encoding::GB18030);
+  if (!bytes || bytes->size() <= kTextPieceBytes) {
+    invoke(NLCmdPrintData::initWithInput(text), whole(timeout));
+    return;
+  }
+  printTextInPieces(*this, NLPrintContext::defaultContext(), *bytes, timeout);
 }
 
 int32_t NLMEPrinter::printWithScript(const std::string& script, double timeout) {
   auto bytes = platform::text::encode(script, platform::text::Encoding::GB18030);
+  // A script is not cut into pieces, whatever its length: nothing here knows where its commands end.
   // Script text that cannot be encoded as GB18030 is never sent and counts as an ordinary failure.
   if (!bytes) return 13;
   NLErrorPtr error;
@@ -81,7 +130,13 @@
 
 void NLMEPrinter::printWithContext(const std::shared_ptr<NLPrintContext>& context, const platform::Bytes& data,
                                    double timeout) {
-  invoke(NLCmdPrintData::initWithContext(context, data), whole(timeout));
+  // A MAC covers the job as a whole, so a job with one always stays in a single command.
+  const bool hasMac = context && context->macType() != 0;
+  if (hasMac || data.size() <= kTextPieceBytes) {
+    invoke(NLCmdPrintData::initWithContext(context, data), whole(timeout));
+    return;
+  }
+  printTextInPieces(*this, context, data, timeout);
 }
 
 bool NLMEPrinter::printWithBitmap(const std::shared_ptr<NLImage>& image, double timeout, NLErrorPtr* error) {
